When a shader test fails, the report gives too little to work from. The test that compiles every archive and bloom shader stops at the first one the device refuses, so the rest go untried. When a translation does not compile, only the compiler's log is printed, without the program text it refers to. The final pixel checks of the translated vertex and pixel program tests do not say what they compare. Failures should identify the shader or comparison and give what is needed to diagnose it. We also want proof that the compile check can fail.

The compile test goes through a list of named shaders, creates each one on the device, and passes its translated text to GL_compileText. Its purpose is to say which shaders are broken. When something actually breaks, though, it says less than it could, and in one case it does not get through the list at all.

The first cause is the ASSERT_EQ around PF_gfxCreatePixelShader and PF_gfxCreateVertexShader. A fatal assertion returns from the test body, so one refused shader ends the loop. If the third of five shaders is refused, the present lines report that name and the two after it are never tried. A person fixing a translation problem then finds the next failure only by running the test again.

The second cause is the content of the compile failure. The message holds n.name and the log, and a GLSL log usually points at line numbers. The text those numbers refer to is generated at run time, so there is no source file to open. The expression *GL_shaderText(shader) is also dereferenced without a check, so a missing text would crash the test program instead of naming the shader.

I want a refusal to be a reported failure that leaves the loop running. I keep the result of the create call in a local variable and fetch the backend handle only if an object was made. After that there are three outcomes: refused, no text, or compiled and checked. The first two use ADD_FAILURE with the shader's name, so the test still fails for everything it failed for before. A plain continue after the failure would also work, but the release loop at the bottom of the body should run on each pass, and an if/else chain keeps it on the path.

For a refusal I print the result and PF_gfxLastError next to the name. The fixture already reports kept refusals when a test is torn down, but it does so without the shader's name and keeps only the last 64. With several refusals in one run, the pairing of name and reason is what matters. If a call fails without leaving a message, PF_gfxLastError may still hold an earlier one, so the numeric result beside it is worth having. A null pointer is safe here, because the googletest message stream prints a null char pointer as "(null)".

For the text I add a small helper, numbered, that puts a line number before each line. For "void main() {\n}\n" it gives "1: void main() {" and "2: }". A last line without a newline is still included, an empty text gives an empty string, and blank lines keep their number, which they must if the count is to agree with the compiler's. GL_compileText fills in the program's epilogue itself, so the numbers probably agree only up to that point; that still covers the translated instructions. The helper is called only in streamed messages, which googletest evaluates on failure, so a passing run does no extra work.

The check also needs a counterpart. Every use of GL_compileText in the loop expects 1, so if that function answered 1 for anything, the loop would pass and prove nothing. I add a test that takes the bright-pass bloom shader, confirms that its translation compiles, and then compiles the same text with an #error line at the end. The second call must answer 0 and the log must not be empty, which is what the declaration of GL_compileText promises.

I prefer an #error line to a string of nonsense. The GLSL specification requires that directive to fail the compile, and the rest of the text stays a real translation, so whatever GL_compileText does with it beforehand works as usual. I put a newline in front of the directive so that it starts its own line whatever the text ends with. I check only that the log is not empty, since its wording belongs to the driver.

The remaining weakness is in the two drawing tests. After the passes, the vertex test compares got[0] with a fixed colour and then with got[1], and neither line carries a label. In the second comparison the failure prints got[1] under "want", which reads like a constant although it is another rendered pixel. If the two pixels were (48, 128, 192) and (48, 127, 192), the present message would give both colours within 0 and nothing about where they came from. I label both comparisons with the position (48, 24) and say which side is the fixed path. The pixel program's check at (32, 24) gets a label with the texel and the constant it is multiplied by.

The tolerances and expected colours stay as they are in these three checks, so a passing run is judged as before. What needs pinning down is the refused compile, and the new test does that. The refused-shader branch is hard to exercise without a broken shader in the list, so I keep it short enough to check by reading.

@@ -12,6 +12,19 @@
 
 using gltest::Rgba;
 
+// A program text with its lines numbered, to read a compiler's log against.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST_F(GlTest, EveryArchiveAndBloomShaderCompiles) {
   struct Named {
     std::string name;
@@ -25,24 +38,47 @@
   ASSERT_GT(all.size(), 2u);
   for (const Named& n : all) {
     void* shader = nullptr;
+    int32_t result = PF_GFX_OK;
     if (n.pixel) {
       PfGfxPixelShader* s = nullptr;
-      ASSERT_EQ(PF_gfxCreatePixelShader(device, n.words.data(), &s), PF_GFX_OK) << n.name;
-      keep(s);
-      shader = PF_gfxBackendHandle(s);
+      result = PF_gfxCreatePixelShader(device, n.words.data(), &s);
+      if (keep(s)) shader = PF_gfxBackendHandle(s);
     } else {
       PfGfxVertexShader* s = nullptr;
-      ASSERT_EQ(PF_gfxCreateVertexShader(device, n.words.data(), &s), PF_GFX_OK) << n.name;
-      keep(s);
-      shader = PF_gfxBackendHandle(s);
-    }
-    std::string log;
-    EXPECT_EQ(GL_compileText(gl, n.pixel, *GL_shaderText(shader), &log), 1) << n.name << "\n" << log;
+      result = PF_gfxCreateVertexShader(device, n.words.data(), &s);
+      if (keep(s)) shader = PF_gfxBackendHandle(s);
+    }
+    // A shader that fails is reported by name; the ones after it are still tried.
+    const std::string* text = shader ? GL_shaderText(shader) : nullptr;
+    if (result != PF_GFX_OK) {
+      ADD_FAILURE() << n.name << " refused (" << result << "): " << PF_gfxLastError();
+    } else if (!text) {
+      ADD_FAILURE() << n.name << " has no translated text";
+    } else {
+      std::string log;
+      EXPECT_EQ(GL_compileText(gl, n.pixel, *text, &log), 1) << n.name << "\n" << log << "\n" << numbered(*text);
+    }
     while (held > 0) {
       void* o = objects[--held];
       while (PF_gfxRefCount(o) > 0) PF_gfxRelease(o);
     }
   }
+}
+
+// The compile check can fail: a translation that compiles is refused once an
+// #error line follows it, and the compiler's log comes back.
+TEST_F(GlTest, ATextTheCompilerRefusesLeavesItsLog) {
+  std::vector<uint32_t> words = BLOOM_shaderA();
+  PfGfxPixelShader* ps = nullptr;
+  ASSERT_EQ(PF_gfxCreatePixelShader(device, words.data(), &ps), PF_GFX_OK);
+  keep(ps);
+  const std::string* text = GL_shaderText(PF_gfxBackendHandle(ps));
+  ASSERT_NE(text, nullptr);
+  std::string log;
+  EXPECT_EQ(GL_compileText(gl, 1, *text, &log), 1) << log << "\n" << numbered(*text);
+  log.clear();
+  EXPECT_EQ(GL_compileText(gl, 1, *text + "\n#error refused\n", &log), 0);
+  EXPECT_FALSE(log.empty());
 }
 
 // A vs_2_0 program transforming by c0-c3 and passing the colour, with the
@@ -97,8 +133,8 @@
     got[pass] = pixel(48, 24);
   }
   ASSERT_EQ(PF_gfxSetVertexShader(device, nullptr), PF_GFX_OK);
-  EXPECT_TRUE(near(got[0], {0x30, 0x80, 0xC0, 255}, 4));
-  EXPECT_TRUE(near(got[0], got[1], 0));
+  EXPECT_TRUE(near(got[0], {0x30, 0x80, 0xC0, 255}, 4)) << "translated program at (48, 24)";
+  EXPECT_TRUE(near(got[0], got[1], 0)) << "translated program (got) against the fixed path (want) at (48, 24)";
 }
 
 // A ps_2_0 program: the texel times a constant, worked out by hand.
@@ -125,7 +161,7 @@
   ASSERT_EQ(PF_gfxSetPixelShader(device, ps), PF_GFX_OK);
   quad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
   ASSERT_EQ(PF_gfxEndScene(device), PF_GFX_OK);
-  EXPECT_TRUE(near(pixel(32, 24), {0x40, 0xC0, 0x80, 255}, 4));
+  EXPECT_TRUE(near(pixel(32, 24), {0x40, 0xC0, 0x80, 255}, 4)) << "texel 0xFF80C040 times c0 at (32, 24)";
   ASSERT_EQ(PF_gfxSetPixelShader(device, nullptr), PF_GFX_OK);
   ASSERT_EQ(PF_gfxSetTexture(device, 0, nullptr), PF_GFX_OK);
 }
